TMainScanRadios keeps passing on the receiver reports of a radio that no longer holds its slot. When the radio in slot 1 or 2 closes or is replaced while the old TRadio object still exists, that object's frequencies and signal levels still go out under the slot number, mixed with those of the new radio. A scan could then take a level from the wrong receiver. After a change of the radio windows, a slot should report only what the radio now open in it reports, and each report should go out once, even when the same radio returns to its slot.

follow() asks OpenRadio for the radio in each of the two slots and compares it with the QPointer kept in followed_. When they differ, it overwrites the pointer and, if there is a radio, connects two lambdas to its TRadioConnection: one for frequencyReported and one for signalLevel. Nothing ends the connections made to the radio that was there before. The code relies on Qt removing them when the sender is destroyed, as the comment above the connects says.

That is enough only if the old radio is destroyed by the time the slot changes. The TRadio header says that a close waits while the receiver is being connected or the driver is in a call, and Qt windows are commonly freed through deleteLater, so there is probably a period in which the slot is empty or taken while the old object still exists. During that period its TRadioConnection can still emit, and the lambda still carries the old slot number. The cause is that follow() forgets the radio without disconnecting from it.

Suppose radio A is followed in slot 1 and a change makes OpenRadio return radio B, with A still alive. If A's connection then reports 7100000, the present lambda emits frequencyReported(1, 7100000), and a level of 40 from A goes out as signalReported(1, 40). A listener cannot tell these from B's reports. With the new code both of A's connections are gone before B is connected, so A's reports produce nothing and B's produce one signal each. The same holds when OpenRadio returns null: today A keeps speaking for an empty slot, and afterwards the slot is silent.

There is a second consequence of the same cause. If A leaves slot 1 and the same object is later returned for it, the pointer is null in between, so the comparison fails and the lambdas are connected again on top of the first pair. One report of 7100000 is then emitted twice. Disconnecting when A leaves means its return makes exactly one pair again. This matters to the scan because TScanReadingGate decides whether a level belongs to the tuned channel from the order of the frequency and level reports of a slot, and foreign or repeated reports disturb that order.

I considered calling disconnect with followed->connection() as the sender and this as the receiver. That needs the old radio to be in a state where connection() can still be used, and a notification might come while the window is being torn down, when the QPointer is not yet null but the connection object may already be gone. Storing the two QMetaObject::Connection handles beside the pointer avoids touching the old radio at all. Another option is to have each lambda check whether its radio is still the one in the slot, but that leaves dead connections in place and does not cure the duplicates when the same radio comes back.

So each slot gets a small record holding the QPointer and its two handles, and a helper disconnects both handles and clears the record. follow() calls it once it knows the radio differs and before it looks at whether there is a new one, so closing and replacing take the same path. The check that skips an unchanged radio stays in front, so a notification about the other slot does not disturb connections that are still right.

The edge cases are harmless. On the first call the handles are default-constructed, and QObject::disconnect just returns false for them. If the old radio was destroyed, Qt has already removed its connections, and disconnecting through the stale handle is also a safe no-op. If a report itself leads to follow(), Qt allows a connection to be removed while its signal is being emitted.

A test should keep a replaced radio alive, notify the change, emit from its connection and expect no signal from the TScanRadios object, while the new radio's report arrives once with the right slot number. A second case should empty the slot, put the same radio back, and expect one signal per report. It is also worth checking that a change in slot 2 leaves reports from slot 1 arriving once.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 
 #include <array>
 
@@ -56,33 +57,53 @@
     void Select(const kivo::shell::TTuneRec& rec) override { main_.StationSelected(rec); }
 
 private:
-    // Listens to the receivers of the radio windows open now.
+    // The radio followed in one slot, with the connections made to its receiver.
+    struct TFollowed {
+        QPointer<TRadio> radio;
+        QMetaObject::Connection frequency;
+        QMetaObject::Connection level;
+    };
+
+    // Stops listening to the radio that held the slot. Only the connection handles are used, so
+    // the radio itself may be closing or already destroyed.
+    static void unfollow(TFollowed& followed)
+    {
+        disconnect(followed.frequency);
+        disconnect(followed.level);
+        followed = TFollowed{};
+    }
+
+    // Listens to the receivers of the radio windows open now, and to no others.
     void follow()
     {
         // Slot 1 is kept in followed_[0] and slot 2 in followed_[1].
         for (int slot : {1, 2}) {
             TRadio* radio = kivo::radio::OpenRadio(main_, slot);
-            QPointer<TRadio>& followed = followed_[static_cast<std::size_t>(slot - 1)];
+            TFollowed& followed = followed_[static_cast<std::size_t>(slot - 1)];
             // An unchanged radio is skipped so its signals are not connected twice. The QPointer
             // becomes null when a radio is destroyed, so a new radio in that slot is connected
             // again.
-            if (radio == followed.data())
+            if (radio == followed.radio.data())
                 continue;
-            followed = radio;
+            // The radio that left the slot can outlive its place there. Its late reports must not
+            // go out under the slot's number.
+            unfollow(followed);
             if (!radio)
                 continue;
+            followed.radio = radio;
             kivo::radio::TRadioConnection* c = &radio->connection();
             // The lambdas are connected with this as context, so they stop once either object is
-            // destroyed. Each reported value is re-emitted with its slot number.
-            connect(c, &kivo::radio::TRadioConnection::frequencyReported, this,
+            // destroyed, or earlier when the radio leaves the slot. Each reported value is
+            // re-emitted with its slot number.
+            followed.frequency = connect(c, &kivo::radio::TRadioConnection::frequencyReported, this,
                     [this, slot](int hz) { emit frequencyReported(slot, hz); });
-            connect(c, &kivo::radio::TRadioConnection::signalLevel, this,
+            followed.level = connect(c, &kivo::radio::TRadioConnection::signalLevel, this,
                     [this, slot](int level) { emit signalReported(slot, level); });
         }
     }
 
     kivo::shell::TMainHost& main_;
-    std::array<QPointer<TRadio>, 2> followed_{};
+    std::array<TFollowed, 2> followed_{};
 };
 
 // The radios live as long as the main window.
